When an FTP operation fails, the reason in the error is libcurl's own English text inside a Portuguese message, so whoever runs the station has to interpret it. For the common causes (server name or connection, login, time limit, certificate, denied access, full disk), the reason should open with a short Portuguese explanation. The technical text and the server's reply code must still follow it for support.

Today `falha` has a Portuguese explanation for one code, `CURLE_USE_SSL_FAILED`. For any other `CURLcode`, `detalhe` is whatever libcurl left in `c.erro`, or the result of `curl_easy_strerror(r)` when that buffer is empty. Both are English and written for programmers. The caller that uploads, checks, renames and deletes files through this client probably passes the text on to the person at the station, who needs to know whether to correct the password, check the network or call whoever runs the server.

The `CURLcode` already separates these causes, so I map it to a sentence in a small function, `motivo`, and let `falha` put that sentence in front of the technical text. I prefer the code to searching the English text, because the wording of the buffer can change between libcurl versions. I also do not want to return early with a Portuguese sentence alone, as the `CURLE_USE_SSL_FAILED` branch does. That branch describes a single situation completely, whereas a certificate refusal can have several causes, and only libcurl's detail tells them apart.

Suppose `r` is `CURLE_LOGIN_DENIED`, the buffer holds "Access denied: 530" and the reply code is 530. The present result is "Access denied: 530 (resposta 530 do servidor)". The new result is "o servidor FTP recusou o usuário ou a senha: Access denied: 530 (resposta 530 do servidor)". If instead `r` is `CURLE_COULDNT_RESOLVE_HOST`, the buffer holds "Could not resolve host: servidor" and the reply code is 0, the result today is just that English text. It becomes "o endereço do servidor FTP não foi encontrado: Could not resolve host: servidor", still without a reply code, because the `resposta > 0` condition is untouched.

The sentences have to stay true in every situation that yields the code. `CURLE_OPERATION_TIMEDOUT` can come from the connection limit as well as from the limit on the whole operation, so its sentence says only that time ran out before the operation finished, and does not blame a silent server. `CURLE_REMOTE_ACCESS_DENIED` mentions the folder or the file, since the code alone does not say which was refused. A code without a sentence makes `motivo` return an empty string, and `falha` then gives the same text as now, which is better than a vague general phrase. I join the two parts with the two-argument form of `arg`, so that a percent sequence in libcurl's text is not taken for a placeholder at that step.

Because the old text survives whole as the tail of the new one, a check that searches for a piece of it still succeeds; only a comparison with the complete message for one of the mapped codes would notice, and that still has to be checked in the tests. A new test should pin down a refused login: the Portuguese sentence comes first, and the technical text and the reply code follow. A second test should take a code outside the mapping and confirm that its text has no prefix and no stray colon.

@@ -97,6 +97,31 @@
 }
 
 namespace {
+
+// Explains the common failures to the person at the station; empty for the other codes. One code can
+// have several causes, so each sentence claims no more than the code itself tells.
+QString motivo(CURLcode r) {
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("o endereço do servidor FTP não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("não foi possível conectar ao servidor FTP");
+    case CURLE_LOGIN_DENIED:
+      return QStringLiteral("o servidor FTP recusou o usuário ou a senha");
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("o tempo limite acabou antes do fim da operação");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("o certificado do servidor FTP não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+      return QStringLiteral("não foi possível ler os certificados de autoridade (CA) da estação");
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return QStringLiteral("o servidor FTP negou o acesso à pasta ou ao arquivo");
+    case CURLE_REMOTE_DISK_FULL:
+      return QStringLiteral("não há espaço livre no servidor FTP");
+    default:
+      return QString();
+  }
+}
 
 void preparar(Curl& c, const TConfiguracaoFtp& cfg, const QString& url, QByteArray& urlUtf8, QByteArray& usuario,
               QByteArray& senha, QByteArray& ca) {
@@ -135,7 +160,11 @@
   if (r == CURLE_USE_SSL_FAILED)
     return QStringLiteral("o servidor FTP não aceita conexão segura (TLS) e a estação não permite FTP sem TLS; "
                           "nada foi enviado");
-  const QString detalhe = QString::fromUtf8(c.erro[0] ? c.erro : curl_easy_strerror(r));
+  const QString tecnico = QString::fromUtf8(c.erro[0] ? c.erro : curl_easy_strerror(r));
+  // The technical text stays after the explanation, because support needs it to tell the causes
+  // apart.
+  const QString explicacao = motivo(r);
+  const QString detalhe = explicacao.isEmpty() ? tecnico : QStringLiteral("%1: %2").arg(explicacao, tecnico);
   long resposta = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &resposta);
   return resposta > 0 ? QStringLiteral("%1 (resposta %2 do servidor)").arg(detalhe).arg(resposta) : detalhe;
